The tests for base64 file bodies use sources that hold exactly the file, and they read the encoding either whole or at random offsets. A large attachment is different: the file may lie inside a larger source, and its encoding is read from front to back in pieces. Cover that use. A file surrounded by foreign bytes must give the same base64 text and the same body part as the file alone, consecutive reads must join up to the full encoding, and a source that ends too early must still be refused when only a range of it is attached.

The Base64Source test checks that Size equals the length of the full encoding, that tvk::ReadAll gives the same text as Base64Encode, and that 20 random ranges agree with substr. These checks are good, but each random range is independent of the one before it. No loop there starts at offset 0, moves on by the count that ReadAt returned and stops at a count of zero, although that is how a consumer with a fixed buffer reads a source.

The other gap is where the file's bytes lie. The AddFileSourceToPart test builds a tvk::StringSource from c.bytes, so offset 0 of the source is offset 0 of the file, and the source ends where the file ends. base/ByteSource.h also declares ByteRange, described as bytes of another source, "the file inside a wrapping". With a StringSource, a read that strays beyond the file finds nothing there, so such a mistake cannot change the result.

I see no sign that the program gets either case wrong. This is missing coverage, so the work belongs in the tests and every new expectation has to hold for the program as it stands. I take the expectations from three places: the contract of ReadAt in the header, the output of Base64Encode, and the table of body cases, which already states the encoding and body of each file.

For the surrounded file I want a small helper, Wrapped, which puts the bytes between two pieces of filler and returns a ByteRange over exactly the file. The filler matters. The byte directly before the file is a CR and the byte directly after it is an LF. The file path cares whether a CR and an LF form a pair, so a read that is off by one at either end can turn a bare character into a proper line break and change the chosen encoding.

Take the file "\nline\r\n", which is seven bytes long. Its first LF has no CR before it, so the expected encoding is Base64 and the expected body is "CmxpbmUNCg==" with a CR LF. Inside the wrapping the LF follows a CR, so code that started one byte too early would see "\r\nline\r\n", which looks like clean text. Handed over as a StringSource, the same file has nothing before it to be misread. I therefore add this row to BodyCases together with the wrapped variant.

The opposite end already has its row: "line\r\nnext\r" must be Base64 because its last CR is alone. Today nothing follows that CR. In the wrapped form an LF follows it directly, outside the range. Looking one byte too far would complete the pair, and the file would seem fit for 7bit. The existing row becomes a stricter check without any change to its expected body.

The base64 file rows near the end of the table all fit on one short line. I also want a file that fills a line and one that spills over. For 54 NUL bytes the body is 72 letters A and a CR LF; for 55 NUL bytes a second line "AA==" follows, again with a CR LF. NUL bytes already mean Base64 for a file, as the row with "a\0b" shows, so these rows rely on no new rule.

Rather than write a second AddFileSourceToPart test that repeats the table logic, I compute the expected text once per case and run the same steps for both sources. The rule that a file AddBodyToPart would write as quoted-printable is written as Base64 here stays in one place. Each pass gets its own BodyPart, so nothing from the first can leak into the second, and the failure message says whether the file was alone or wrapped.

For consecutive reading I write ReadInPieces, which takes any ByteSource. The header says that ReadAt returns fewer bytes than asked only at the end, and 0 at or past it. So each count must equal the smaller of the piece size and the bytes left, and the helper checks exactly that before it appends. The final read lies at the end and must return 0. If a count is larger than what is left, the helper stops, because continuing would make the unsigned subtraction wrap.

A concrete case is an input of 55 bytes. Its encoding is 72 characters, CR LF, four characters and CR LF, which makes 80 bytes. The present whole read compares those 80 bytes in one go. With pieces of 73, the new loop expects counts of 73, 7 and 0: the first piece ends between the CR and the LF of the first line, and the second starts with that LF. A mistake in resuming there would show as a wrong count or as different text.

The piece sizes follow from the 74 bytes of a full encoded line. Pieces of 74 end with the line, while pieces of 73 fall one byte further back in each following line, so on a long encoding they cut at every position. 4097 and 100000 cover medium and large buffers. I leave out pieces of one byte, since on large inputs they would mean a great many calls and a cut at every line position is already covered by 73. A read one byte past the end is checked as well and must return 0.

A separate Base64Source test takes the wrapped bytes and compares the result with Base64Encode of the file alone. Its sizes lie around one and two lines of 54 input bytes, plus 0, 1, 2 and 100000. Size 0 is worth having because the range is then empty although its surroundings are not: Size must be 0 and the first read must return 0. I also read the second half with ReadAll from an offset, which exercises a start inside the encoding on top of a start inside the larger source.

The refusal of a truncated file needs its counterpart too. ShortSource states more bytes than it can deliver, and the present test expects tvk::Error and an empty body. A ByteRange states the length it was given, so a range from offset 100 to the stated end of a ShortSource makes the same false promise. The test must expect the same exception and the same empty body, on a fresh BodyPart. How ByteRange forwards a short read is defined elsewhere; either it passes on the short count or it throws, and probably both end in tvk::Error here.

Apart from the helpers, only the includes need attention: std::min calls for the algorithm header, and I include the string header directly because the file uses std::string throughout. The helpers return or accept types that base/ByteSource.h already declares, and Wrapped returns a shared pointer to ByteRange, which converts to a pointer to the base class wherever one is wanted. The existing checks all remain, with their expected values unchanged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/ByteSource.h"
@@ -36,6 +38,32 @@
 // Adapts the pointer-and-length API to std::string for the table below.
 BodyEncoding Choose(const std::string& bytes) {
     return mimepp::ChooseTransferEncoding(bytes.data(), bytes.size());
+}
+
+// The bytes as a file inside a larger source. A CR stands right before them and an LF right after
+// them, so a read that strays over either end would pair up a bare LF or a bare CR of the file.
+std::shared_ptr<tvk::ByteRange> Wrapped(const std::string& bytes) {
+    const std::string before = "wrapping\r";
+    auto whole = std::make_shared<tvk::StringSource>(before + bytes + "\nwrapping");
+    return std::make_shared<tvk::ByteRange>(whole, before.size(), bytes.size());
+}
+
+// Reads a source from front to back with a buffer of pieceSize bytes, each read starting where the
+// one before it ended, and checks that only the end of the source makes a read come back short.
+std::string ReadInPieces(const tvk::ByteSource& source, size_t pieceSize) {
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    while (true) {
+        uint64_t left = source.Size() - bytes.size();
+        size_t count = source.ReadAt(bytes.size(), piece.data(), piece.size());
+        EXPECT_EQ(count, std::min<uint64_t>(pieceSize, left)) << "at " << bytes.size();
+        // The last read starts at the end and gives 0; a count beyond the end would make `left`
+        // wrap around, so reading stops there too.
+        if (count == 0 || count > left) {
+            return bytes;
+        }
+        bytes.append(piece, 0, count);
+    }
 }
 
 // One input and the encoding it must get; the same table drives the whole-buffer test and the
@@ -299,6 +327,14 @@
         // Size must equal the length of the full encoding before anything is read.
         ASSERT_EQ(source.Size(), whole.size()) << size;
         EXPECT_EQ(tvk::ReadAll(source), whole) << size;
+        // A full encoded line is 74 bytes with its CR LF: pieces of 74 end with the line, pieces of
+        // 73 cut each line one byte earlier than the line before, also between CR and LF.
+        for (size_t pieceSize : {73, 74, 4097, 100000}) {
+            EXPECT_EQ(ReadInPieces(source, pieceSize), whole) << size << " / " << pieceSize;
+        }
+        // Past the end there is nothing to read.
+        char unused = '\0';
+        EXPECT_EQ(source.ReadAt(source.Size() + 1, &unused, 1), 0u) << size;
         // The empty guard keeps the modulo below from dividing by zero.
         for (int i = 0; i < 20 && !whole.empty(); ++i) {
             size_t offset = random() % whole.size();
@@ -309,6 +345,24 @@
             range.resize(source.ReadAt(offset, range.data(), length));
             EXPECT_EQ(range, whole.substr(offset, length)) << size << " at " << offset;
         }
+    }
+}
+
+// An attachment may be a file inside a larger source: its encoding holds the bytes of the file and
+// nothing of what surrounds them.
+TEST(Base64Source, AFileInsideALargerSourceIsEncodedAsIfItStoodAlone) {
+    // The sizes lie around one and two lines of 54 input bytes; 0 is an empty file whose
+    // surroundings are not empty.
+    for (size_t size : {0, 1, 2, 53, 54, 55, 107, 108, 109, 100000}) {
+        std::string bytes = TestSupport::RandomBytes(size, static_cast<unsigned>(size));
+        std::string whole = mimepp::Base64Encode(bytes).Str();
+        mimepp::Base64Source source(Wrapped(bytes));
+        ASSERT_EQ(source.Size(), whole.size()) << size;
+        for (size_t pieceSize : {73, 4097}) {
+            EXPECT_EQ(ReadInPieces(source, pieceSize), whole) << size << " / " << pieceSize;
+        }
+        size_t half = whole.size() / 2;
+        EXPECT_EQ(tvk::ReadAll(source, half), whole.substr(half)) << size;
     }
 }
 
@@ -336,6 +390,11 @@
         {"line\r\nnext\r", false, "Base64", "bGluZQ0KbmV4dA0=\r\n"},
         {std::string("a\0b", 3), false, "Base64", "YQBi\r\n"},
         {"\x01\x02\x03", false, "Base64", "AQID\r\n"},
+        // An LF that opens the file has no CR before it, so it is a bare one.
+        {"\nline\r\n", false, "Base64", "CmxpbmUNCg==\r\n"},
+        // 54 bytes fill one base64 line; the 55th starts another.
+        {Repeat('\0', 54), false, "Base64", Repeat('A', 72) + "\r\n"},
+        {Repeat('\0', 55), false, "Base64", Repeat('A', 72) + "\r\nAA==\r\n"},
         {"", false, "7bit", ""},
     };
 }
@@ -363,14 +422,23 @@
         if (c.normalise) {
             continue;
         }
-        mimepp::BodyPart part;
-        Tarvik::MAPI::Util::AddFileSourceToPart(part, std::make_shared<tvk::StringSource>(c.bytes));
-        part.Assemble();
         bool quoted = c.encoding == "Quoted-printable";
         std::string encoding = quoted ? "Base64" : c.encoding;
         // Base64Encode lays out lines with CR LF exactly as the body AddBodyToPart writes.
         std::string body = quoted ? mimepp::Base64Encode(c.bytes).Str() : c.body;
-        EXPECT_EQ(part.AsString(), "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body) << c.bytes;
+        std::string expected = "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+        // The part must be the same whether the file is the whole source or lies inside a larger
+        // one.
+        for (bool wrapped : {false, true}) {
+            std::shared_ptr<tvk::ByteSource> source = std::make_shared<tvk::StringSource>(c.bytes);
+            if (wrapped) {
+                source = Wrapped(c.bytes);
+            }
+            mimepp::BodyPart part;
+            Tarvik::MAPI::Util::AddFileSourceToPart(part, source);
+            part.Assemble();
+            EXPECT_EQ(part.AsString(), expected) << c.bytes << (wrapped ? " / wrapped" : " / alone");
+        }
     }
 }
 
@@ -394,6 +462,13 @@
     // A short read must throw tvk::Error, and no partial body may be left behind.
     EXPECT_THROW(Tarvik::MAPI::Util::AddFileSourceToPart(part, std::make_shared<ShortSource>()), tvk::Error);
     EXPECT_EQ(part.Body().AsString().size(), 0u);
+    // A range states the length it was given, so a range up to the stated end of such a source
+    // promises bytes that are not there either.
+    auto whole = std::make_shared<ShortSource>();
+    auto range = std::make_shared<tvk::ByteRange>(whole, 100, whole->Size() - 100);
+    mimepp::BodyPart rangePart;
+    EXPECT_THROW(Tarvik::MAPI::Util::AddFileSourceToPart(rangePart, range), tvk::Error);
+    EXPECT_EQ(rangePart.Body().AsString().size(), 0u);
 }
 
 TEST(AddBodyToPart, LeavesThePartAloneWithoutBytes) {
